The Properties window test for permissions and renaming can run ahead of the window. It looks at the type, the modification time and the permission boxes as soon as counting has ended, although the facts of the object are read separately. It also goes on to the rename as soon as the file has its second mode, while the window may still be reading that mode back. The outcome then depends on timing. The test should wait for the facts first, let both permission changes finish completely, and check that the boxes show the resulting mode after each.

The window fills in from background workers, and two kinds of answer arrive independently: the counts of an object's contents, and its facts such as type, times and permissions. `windowFor` waits only for the first kind. Its condition is that `CountingDone()` holds and that the Size value no longer ends with an ellipsis, and it says nothing about the facts. `PropertiesWindow` keeps its counting items and its pending facts as separate state, so one can probably finish before the other.

The permission test treats the returned window as complete. Straight after `windowFor({path})` it expects the Type value to contain `text/plain` and the Modified value not to be empty, and then it picks up the boxes. If the facts come later than the count, these checks look at a window that has not been filled in, and they fail although the program is right.

The second gap is at the other end of the permission steps. After the first click the test waits for mode 0646 on the file and then calls `allDeliveredFrom` twice, because the change and the reading that follows it each run on the volume's threads and each hand back to this one. After the second click it waits only for 0746 on the file and moves on to the name. At that moment the chmod has happened, but its answer and the new reading may still be on their way. A reading that overtakes or follows the rename would use the old path, and its late answer could probably disturb the name field too.

For the start I want a condition that becomes true only when the facts are there. The nine permission boxes provide one. `shownMode` turns them into a mode by shifting 0400 right by three places per row and one per column, so owner-read is 0400, others-write is 0002 and owner-execute is 0100. For the file at 0644, four boxes are checked and the result is 0644. A window without facts probably has no box checked and gives 0, which keeps the wait going. I also require the others-write box to be enabled, since the test is about to click it.

I considered putting this wait into `windowFor`, but that helper takes a list of paths, and the header describes owner, group and permissions for one object only. A wait for facts there would have to distinguish one path from several. Keeping it in the test that needs it is simpler, and a comment in the helper says what its wait does not cover. A fixed delay would be worse than either, because it only makes the race rarer.

For the changes, I move the two rounds of delivery into `changeReadBack` and use it after both clicks. One round is not enough: the first delivers the answer of the change, which starts the reading, and the second delivers what was read. The helper returns a bool, so each call sits in an `ASSERT_TRUE` and a timeout still stops the test as it does today. The waits on the file's own mode stay in front of it.

With the window at rest after each change, the test can also compare what it shows with what is on disk. After the first click both must be 0646, and after the second both must be 0746. Today the file alone is compared at these two points, so a window that read back a wrong mode would go unnoticed there. I compare all nine boxes because an unrelated box that changed by mistake is then caught as well. Before the second click I also assert that the owner-execute box is enabled, since a click on a disabled box does nothing and would otherwise surface only as a ten-second timeout.

The expected values need a cast to `mode_t`, because `EXPECT_EQ` would otherwise compare an unsigned value with a signed literal and could raise a compiler warning. Failure messages print the mode in octal, as the existing ones do. No expected value changes, and every present check stays; only the moment at which some of them run becomes certain.

@@ -31,7 +31,9 @@
     {
         auto window = std::make_unique<PropertiesWindow>(paths);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Done once the last count has reached the labels ("…" is gone).
+        // Done once the last count has reached the labels ("…" is gone). The facts of the object
+        // (type, times, permissions) are read apart from the counting, so a test that looks at
+        // them waits for them itself.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window->CountingDone() && !window->Value("Size").endsWith(QStringLiteral("…")); }, 10000));
         return window;
@@ -43,6 +45,25 @@
     {
         struct stat st {};
         return ::stat(platform::encodeFileName(path).constData(), &st) == 0 ? st.st_mode & 0777 : mode_t(-1);
+    }
+    // The mode the nine permission boxes show together: owner-read is 0400, and each box after it,
+    // row by row, stands for the next lower bit.
+    static mode_t shownMode(const PropertiesWindow& window)
+    {
+        mode_t mode = 0;
+        for (int who = 0; who < 3; ++who)
+            for (int what = 0; what < 3; ++what)
+                if (window.PermissionBox(who, what)->isChecked())
+                    mode |= mode_t(0400 >> (3 * who + what));
+        return mode;
+    }
+    // Waits until the window has read a changed mode back. The change and then the reading run on
+    // the volume's threads, each handing back to this one, so it takes two rounds: the first
+    // delivers the change's answer, which starts the reading, and the second delivers what was read.
+    static bool changeReadBack()
+    {
+        const QString volume = QStringLiteral("/");
+        return allDeliveredFrom(volume) && allDeliveredFrom(volume);
     }
 };
 
@@ -93,6 +114,10 @@
     const QString path = tree.createFile("box/plan.txt", "p");
     ::chmod(platform::encodeFileName(path).constData(), 0644);
     const auto window = windowFor({path});
+    // The facts have arrived once the boxes show the file's mode and may be changed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->PermissionBox(2, 1)->isEnabled() && shownMode(*window) == 0644; }, 10000))
+        << std::oct << shownMode(*window);
     EXPECT_TRUE(window->Value("Type").contains("text/plain")) << window->Value("Type").toStdString();
     EXPECT_FALSE(window->Value("Modified").isEmpty());
     QCheckBox* othersWrite = window->PermissionBox(2, 1);
@@ -103,15 +128,18 @@
     othersWrite->click();
     // 0644 plus others-write (0002) is 0646.
     EXPECT_TRUE(QTest::qWaitFor([&] { return modeOf(path) == 0646; }, 10000)) << std::oct << modeOf(path);
-    // The window reads the mode back before the next box: the change and
-    // then the reading run on the volume's threads, each handing back to
-    // this one.
-    ASSERT_TRUE(allDeliveredFrom(QStringLiteral("/")));
-    ASSERT_TRUE(allDeliveredFrom(QStringLiteral("/")));
+    // The window reads the mode back before the next box, and shows what the file has.
+    ASSERT_TRUE(changeReadBack());
+    EXPECT_EQ(shownMode(*window), mode_t(0646)) << std::oct << shownMode(*window);
+    ASSERT_TRUE(ownerExecute->isEnabled());
     ownerExecute->click();
     // 0646 plus owner-execute (0100) gives 0746, so the first change is still in place after the
     // second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return modeOf(path) == 0746; }, 10000)) << std::oct << modeOf(path);
+    // The second change is read back as well before the file gets another name: a reading still
+    // under way would look for the old one.
+    ASSERT_TRUE(changeReadBack());
+    EXPECT_EQ(shownMode(*window), mode_t(0746)) << std::oct << shownMode(*window);
 
     // A name that cannot be one is refused with the rename's own words.
     ASSERT_TRUE(window->NameEdit()->isEnabled());
